Closing a written `CBinaryStreamer` walks the whole file twice: once to compute the payload digest, and again to scramble the file in place. For lists of many megabytes, that reads everything twice for no benefit. Closing should need a single walk over the file, and the finished file must stay byte for byte what it is today. Opening for read keeps its results and errors. A file over the 50 MB limit should be refused with the same error before its contents are read, so it no longer gets a digest. A failing close may leave the file partly scrambled, with no digest stored.

In write mode, `Close` flushes and deletes `m_pFile`, then calls `StoreDigest` and after it `TransformFile(m_strPath, m_strPath)`. `StoreDigest` opens the file, lets `DigestPayload` read the payload block by block into an MD5, and writes the 16 digest bytes at `kStreamerDigestOffset`. `TransformFile` then opens the same file again, reads every block once more, XORs it and writes it back. Apart from the 128-byte header, the bytes that the second walk needs are exactly the ones that the first walk had in its buffer a moment before.

The cause is that the digest sits at the front of the file and is scrambled together with everything else. The present code therefore has to know the digest before the scrambling starts. That dependency is not a real one. `Unscramble` XORs each byte with `kStreamerScrambleKey` independently of its position, so the digest field can be scrambled on its own and written after the rest of the file. The bytes on disk come out the same.

So I turn the two walks into one. Each block is read, its plain bytes go to the MD5, the block is scrambled and written back to the same place, and the walk moves on. Once the last block is through, the digest is final. I scramble a copy of it and write that copy at `kStreamerDigestOffset`.

Take a finished plain file of 2,621,440 bytes, with the 128-byte header that the class comment describes. Today `DigestPayload` reads 2,621,312 payload bytes in three blocks, and then `TransformFile` reads all 2,621,440 bytes in three more. With one walk there are three reads in total: two of 1,048,576 bytes and one of 524,288. The MD5 receives 1,048,448 bytes of the first block and the whole of the other two, which again makes 2,621,312 bytes. The digest is therefore the same value.

`TransformFile` already does nearly this for reading: it unscrambles a block and updates the MD5 in the same loop. I cannot simply pass its `pDigest` for the in-place case, though. It looks at the block after the XOR, which is right when a scrambled file becomes plain. When a plain file becomes scrambled, the digest has to cover the block before the XOR. The declaration also promises the digest of the result, and I do not want to bend that promise for one caller.

I therefore take the loop out into a local function, `ScrambleBlocks`, and tell it which side holds the plain bytes through `EPlainSide`. `TransformFile` asks for `Result` and `StoreDigest` asks for `Source`. The bookkeeping of which bytes belong to the stored digest and which to the payload moves into a small class, `CPlainDigest`, which keeps its own position in the file. The offset arithmetic then exists once, and `DigestPayload` has no purpose left.

Another option would be to update the MD5 as each value is written, which would also spare the separate read for the digest. That needs a running digest as a member of the streamer, so the class declaration would have to change, and the scrambling walk would still have to read the file. A single walk at close gets rid of the duplicated work while the class stays as it is declared.

The error texts need care, because the two present callers word the same failure differently. A failed read is an `ASFileException` with code -3 in `TransformFile`, but an `ASException` saying "Unable to read from file" in `StoreDigest`. So `ScrambleBlocks` does not throw at all. It returns `Done`, `ReadFailed` or `WriteFailed`, and each caller raises its own exception. The block is also allocated by the caller. `TransformFile` thus still reports a lack of memory before it opens either file, and `StoreDigest` keeps its own message with the size needed.

On the closing side a few failures do shift. A read error anywhere in the file now gives the `StoreDigest` text, because the second walk with its code -3 no longer happens there. A failed write of a block gives "Could not write to file", as the scrambling does today. The "during crc" text remains for the final write of the digest.

The size limit needs a decision. At present, a file of 62,914,560 bytes is read in full by `DigestPayload` and gets its digest written, and only then does `TransformFile` throw code -51. With one walk the check has to come first, since otherwise the file would be scrambled before it is refused. The same exception with the same text now arrives straight after the file is opened. What stays behind is still the plain file, but its digest field is not filled in. A streamer refuses to open a file of that size anyway, so I accept this difference.

An interruption halfway also looks a little different. Today the digest is in place before the scrambling starts, and a failure during the scrambling leaves a file that is part plain and part scrambled. With one walk a late read error can leave such a mixture too, whereas today a read error during the digest step leaves the file plain. In both cases the file is unfinished and `Close` throws. Because the digest goes in last, a file whose walk broke off still has only the placeholder from its header in that field, so the check on opening should reject it.

The in-place walk uses a single `CASFile` for both directions, so the seeks between reading and writing must stay. `ScrambleBlocks` recognises that case by `&source == &target`. It seeks back before the write and seeks to the next block after it, as the present loop does. It also flushes at the end, so the blocks have been handed to the operating system before `StoreDigest` seeks to the front for the digest. `TransformFile` keeps its support for equal paths, because its declaration describes it, although `Close` no longer relies on it.

Small files deserve a look as well. The block size is the file length held between 1 byte and 1 MB, which is the rule both present functions spell out by hand. A file that holds only the header passes through the loop once and gives the MD5 no bytes, so its digest is that of empty input, as it is now. In the read direction, a file shorter than the digest still gives zeros for the missing stored bytes, because `CPlainDigest` starts with a zeroed array.

A test should compare whole files and not only round trips. One check can write a payload, close the streamer, XOR the file with the key by hand, and then compare the first 16 bytes with `ComputeCRC` over the payload. Useful sizes are an empty payload, a few bytes, and files that end just before, exactly at and just after a block boundary. A second check should close a file above the limit, expect code -51, and confirm that the file is still plain.

@@ -1,9 +1,10 @@
 // CBinaryStreamer: opening (temporary name, header, unscramble + digest check), the value
 // operations, and closing (digest, scrambling).
 //
-// Whole-file steps (files of at most 50 MB) walk the file in 1 MB blocks, so opening and
-// closing cost O(file size) time and at most 1 MB of memory; each value afterwards is a
-// few-byte copy through CASFile's buffer. Tested by tests/common/binstreamer_test.cpp.
+// Whole-file steps (files of at most 50 MB) walk the file once in 1 MB blocks and take the
+// digest on the way, so opening and closing each cost one read and one write of the file
+// and at most 1 MB of memory; each value in between is a few-byte copy through CASFile's
+// buffer. Tested by tests/common/binstreamer_test.cpp.
 #include "common/binstreamer.h"
 
 #include <algorithm>
@@ -43,6 +44,16 @@
 
 // Longest formatted text of Printf / WPrintf.
 constexpr std::size_t kMaxFormatted = 16 * 1024 * 1024;
+
+// Whole-file steps walk the file in blocks rather than holding it whole: the bytes, errors
+// and results are the same, and a 20 MB list costs 1 MB of memory instead of 20 MB on top
+// of what it loads into.
+constexpr std::size_t kTransformBlock = std::size_t{1} << 20;
+
+// Size of the block for a file of length bytes; never 0, so that it can be allocated.
+std::size_t BlockSizeFor(std::size_t length) noexcept {
+  return std::clamp<std::size_t>(length, 1, kTransformBlock);
+}
 
 // Formats into a block of the host allocator that grows until the text fits (FormatV
 // reports only what it wrote). Returns the block (caller frees) and its text length, or
@@ -74,9 +85,75 @@
   for (; i < n; ++i) pBytes[i] ^= kStreamerScrambleKey;
 }
 
+// Takes the plain bytes of a streamer file in file order, in pieces of any size: keeps the
+// digest stored at the front and computes the MD5 of the payload.
+class CPlainDigest {
+ public:
+  void Add(const std::uint8_t* pPlain, std::size_t n) {
+    if (m_position < kStreamerDigestSize) {
+      std::memcpy(m_stored + m_position, pPlain,
+                  std::min<std::size_t>(n, kStreamerDigestSize - m_position));
+    }
+    if (m_position + n > kStreamerPayloadOffset) {
+      const std::size_t from =
+          m_position < kStreamerPayloadOffset ? kStreamerPayloadOffset - m_position : 0;
+      m_md5.Update(pPlain + from, n - from);
+    }
+    m_position += n;
+  }
+  // The first kStreamerDigestSize bytes of the file, zero where the file is shorter.
+  const std::uint8_t* Stored() const noexcept { return m_stored; }
+  // Writes the digest of the payload; call once, after the last Add.
+  void Final(std::uint8_t computed[kStreamerDigestSize]) { m_md5.Final(computed); }
+
+ private:
+  CMD5 m_md5;
+  std::size_t m_position = 0;
+  std::uint8_t m_stored[kStreamerDigestSize] = {};
+};
+
+// The side of a whole-file step that holds the plain bytes, which the digest covers.
+enum class EPlainSide { Source, Result };
+
+// How a walk over a file ended; the callers word their own errors.
+enum class EWalkResult { Done, ReadFailed, WriteFailed };
+
+// XORs length bytes of source, from its start, into target in blocks of
+// BlockSizeFor(length) bytes, the size of pBlock. With the same file for both, every block
+// goes back to where it came from. The plain side of each block goes to pDigest when given.
+EWalkResult ScrambleBlocks(CASFile& source, CASFile& target, std::size_t length,
+                           std::uint8_t* pBlock, EPlainSide plainSide, CPlainDigest* pDigest) {
+  const bool inPlace = &source == &target;
+  const std::size_t blockSize = BlockSizeFor(length);
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t n = std::min(length - done, blockSize);
+    if (source.read(pBlock, 1, n) != n) return EWalkResult::ReadFailed;
+    if (pDigest != nullptr && plainSide == EPlainSide::Source) pDigest->Add(pBlock, n);
+    Unscramble(pBlock, n);
+    if (pDigest != nullptr && plainSide == EPlainSide::Result) pDigest->Add(pBlock, n);
+    if (inPlace && target.seek(static_cast<std::int64_t>(done), 0) != 0) {
+      return EWalkResult::WriteFailed;
+    }
+    if (target.write(pBlock, 1, n) != n) return EWalkResult::WriteFailed;
+    done += n;
+    if (inPlace && source.seek(static_cast<std::int64_t>(done), 0) != 0) {
+      return EWalkResult::ReadFailed;
+    }
+  }
+  return target.flush() == 0 ? EWalkResult::Done : EWalkResult::WriteFailed;
+}
+
 // Size of a plain file through FileExists (as the directory entry tells it).
 bool FileSize(const usstring& strPath, std::uint64_t& size) {
   return strPath.c_str() != nullptr && FileExists(strPath.c_str(), &size) == 1;
+}
+
+// Throws when a file of size bytes is above the limit of the format.
+void CheckFileSize(const usstring& strPath, std::uint64_t size) {
+  if (size > kStreamerMaxFileSize) {
+    AS_THROW_CODE(0, ASFileException, -51, "file [%S]ize exceeds 50 MB. It is to large [%S]",
+                  strPath.c_str(), strPath.c_str());
+  }
 }
 
 }  // namespace
@@ -179,93 +256,41 @@
   if (!ok) AS_THROW(0, ASException, "Could not read header component from file");
 }
 
-// The transform and the digests walk the file in blocks rather than holding it whole: the
-// bytes, errors and results are the same, and a 20 MB list costs 1 MB of memory instead of
-// 20 MB on top of what it loads into.
-constexpr std::size_t kTransformBlock = std::size_t{1} << 20;
-
 std::uint64_t CBinaryStreamer::TransformFile(const usstring& strSource, const usstring& strTarget,
                                              Digests* pDigest) {
   std::uint64_t size = 0;
   if (!FileSize(strSource, size)) {
     AS_THROW_CODE(0, ASFileException, -3, "Could not access file [%S]", strSource.c_str());
   }
-  if (size > kStreamerMaxFileSize) {
-    AS_THROW_CODE(0, ASFileException, -51, "file [%S]ize exceeds 50 MB. It is to large [%S]",
-                  strSource.c_str(), strSource.c_str());
-  }
+  CheckFileSize(strSource, size);
   const std::size_t length = static_cast<std::size_t>(size);
-  const std::size_t blockSize = length < kTransformBlock ? (length != 0 ? length : 1)
-                                                         : kTransformBlock;
-  CBlock block(as_alloc_nt(blockSize));
+  CBlock block(as_alloc_nt(BlockSizeFor(length)));
   auto* pBytes = block.get<std::uint8_t>();
   if (pBytes == nullptr) {
     AS_THROW_CODE(0, ASFileException, -2, "Not enough memory to read the entire file [%S]",
                   strSource.c_str());
   }
-  // In place (scrambling a finished file) one handle reads each block and writes it back;
-  // otherwise the target is a new file.
+  // In place one handle reads each block and writes it back; otherwise the target is a new
+  // file.
   const bool inPlace = strSource == strTarget;
   CASFile source(strSource.c_str(), inPlace ? u"r+b" : u"rb");
   std::optional<CASFile> separateTarget;
   if (!inPlace) separateTarget.emplace(strTarget.c_str(), u"wb");
   CASFile& target = inPlace ? source : *separateTarget;
-  CMD5 md5;
-  for (std::size_t done = 0; done < length;) {
-    const std::size_t n = length - done < blockSize ? length - done : blockSize;
-    if (source.read(pBytes, 1, n) != n) {
-      AS_THROW_CODE(0, ASFileException, -3, "Could not read entire file [%S]", strSource.c_str());
-    }
-    Unscramble(pBytes, n);
-    if (pDigest != nullptr) {
-      if (done < kStreamerDigestSize) {
-        std::memcpy(pDigest->stored + done, pBytes, std::min(n, kStreamerDigestSize - done));
-      }
-      if (done + n > kStreamerPayloadOffset) {
-        const std::size_t from = done < kStreamerPayloadOffset ? kStreamerPayloadOffset - done : 0;
-        md5.Update(pBytes + from, n - from);
-      }
-    }
-    if ((inPlace && target.seek(static_cast<std::int64_t>(done), 0) != 0) ||
-        target.write(pBytes, 1, n) != n) {
-      AS_THROW(0, ASException, "Could not write to file [%S]", strTarget.c_str());
-    }
-    done += n;
-    if (inPlace && source.seek(static_cast<std::int64_t>(done), 0) != 0) {
-      AS_THROW_CODE(0, ASFileException, -3, "Could not read entire file [%S]", strSource.c_str());
-    }
-  }
-  if (target.flush() != 0) {
+  CPlainDigest plain;
+  const EWalkResult result = ScrambleBlocks(source, target, length, pBytes, EPlainSide::Result,
+                                            pDigest != nullptr ? &plain : nullptr);
+  if (result == EWalkResult::ReadFailed) {
+    AS_THROW_CODE(0, ASFileException, -3, "Could not read entire file [%S]", strSource.c_str());
+  }
+  if (result == EWalkResult::WriteFailed) {
     AS_THROW(0, ASException, "Could not write to file [%S]", strTarget.c_str());
   }
-  if (pDigest != nullptr) md5.Final(pDigest->computed);
+  if (pDigest != nullptr) {
+    std::memcpy(pDigest->stored, plain.Stored(), kStreamerDigestSize);
+    plain.Final(pDigest->computed);
+  }
   return size;
-}
-
-// MD5 of the bytes from the payload offset to the end of an open file, read block by block.
-// False when a block cannot be allocated (allocationFailed set) or read.
-static bool DigestPayload(CASFile& file, std::uint64_t size, std::uint8_t digest[16],
-                   bool& allocationFailed) {
-  allocationFailed = false;
-  const std::size_t payload =
-      size > kStreamerHeaderSize ? static_cast<std::size_t>(size - kStreamerHeaderSize) : 0;
-  const std::size_t blockSize = payload < kTransformBlock ? (payload != 0 ? payload : 1)
-                                                          : kTransformBlock;
-  CBlock block(as_alloc_nt(blockSize));
-  if (block.get<void>() == nullptr) {
-    allocationFailed = true;
-    return false;
-  }
-  if (file.seek(kStreamerPayloadOffset, 0) != 0) return false;
-  CMD5 md5;
-  for (std::size_t done = 0; done < payload;) {
-    const std::size_t n = payload - done < blockSize ? payload - done : blockSize;
-    if (file.read(block.get<void>(), 1, n) != n) return false;
-    md5.Update(block.get<void>(), n);
-    done += n;
-  }
-  md5.Final(digest);
-  return true;
 }
 
 void CBinaryStreamer::VerifyDigest(std::uint64_t size, const std::uint8_t stored[16],
@@ -281,21 +306,37 @@
   }
 }
 
+// Finishes the plain file in one walk: each block gives its plain bytes to the digest and
+// goes back scrambled. The digest is known only after the last block, so it is scrambled by
+// itself and written last; until then the file holds the placeholder of WriteHeader there.
 void CBinaryStreamer::StoreDigest() {
   CASFile file(m_strPath.c_str(), u"r+b");
   const std::uint64_t size = file.GetSize();
-  bool allocationFailed = false;
-  if (!DigestPayload(file, size, m_digest, allocationFailed)) {
-    if (allocationFailed) {
-      AS_THROW(0, ASException,
-               "Cannot allocate enough memory for the entire file [%S], size needed: %d",
-               m_strPath.c_str(),
-               static_cast<int>(size > kStreamerHeaderSize ? size - kStreamerHeaderSize : 0));
-    }
+  CheckFileSize(m_strPath, size);  // before the first block is overwritten
+  const std::size_t length = static_cast<std::size_t>(size);
+  CBlock block(as_alloc_nt(BlockSizeFor(length)));
+  auto* pBytes = block.get<std::uint8_t>();
+  if (pBytes == nullptr) {
+    AS_THROW(0, ASException,
+             "Cannot allocate enough memory for the entire file [%S], size needed: %d",
+             m_strPath.c_str(),
+             static_cast<int>(size > kStreamerHeaderSize ? size - kStreamerHeaderSize : 0));
+  }
+  CPlainDigest plain;
+  const EWalkResult result =
+      ScrambleBlocks(file, file, length, pBytes, EPlainSide::Source, &plain);
+  if (result == EWalkResult::ReadFailed) {
     AS_THROW(0, ASException, "Unable to read from file [%S]", m_strPath.c_str());
   }
+  if (result == EWalkResult::WriteFailed) {
+    AS_THROW(0, ASException, "Could not write to file [%S]", m_strPath.c_str());
+  }
+  plain.Final(m_digest);
+  std::uint8_t scrambled[kStreamerDigestSize];
+  std::memcpy(scrambled, m_digest, kStreamerDigestSize);
+  Unscramble(scrambled, kStreamerDigestSize);
   if (file.seek(kStreamerDigestOffset, 0) != 0 ||
-      file.write(m_digest, 1, kStreamerDigestSize) != kStreamerDigestSize || file.flush() != 0) {
+      file.write(scrambled, 1, kStreamerDigestSize) != kStreamerDigestSize || file.flush() != 0) {
     AS_THROW(0, ASException, "Could not write the entire file during crc [%S]", m_strPath.c_str());
   }
 }
@@ -312,8 +353,7 @@
   delete m_pFile;
   m_pFile = nullptr;
   if (!flushed) AS_THROW(0, ASException, "Cannot write to file");
-  StoreDigest();
-  TransformFile(m_strPath, m_strPath);
+  StoreDigest();  // scrambles the file in the same walk
 }
 
 void CBinaryStreamer::ComputeCRC(const void* pData, std::size_t length,
